When an update cannot be written to disk, the user only reads that some file «no se pudo escribir», with no hint of what to fix. Warnings from the data writes are ignored, so a file can be left incomplete and still pass as unpacked.

Refuse an update whose declared sizes exceed the free space before writing any of it, and say how much is missing. If a write fails later, add the cause in Spanish when it is a recognised one (full disk, missing permission and similar), and treat a warning while writing data as a failure. Other messages stay as they are.

Unpacking can fail for two very different reasons: the zip is bad, or the machine cannot store it. The messages about the zip are specific, but the ones about writing are not. When the entry header, the data or the end of the entry fails, the user gets «no se pudo escribir» plus a path, and when the final close fails, a sentence that the files could not be finished. None of them says whether to free space or fix permissions.

The cause is simply that nobody asks the writer. `archive_errno` on the `escritura` handle normally carries the system error of the last failed operation, and the present code discards it. Retrying the update with a full disk gives the same opaque sentence each time, although the information needed to act on it is already there.

There is a worse case in `copiarDatos`. The result of `archive_write_data_block` is compared with `< ARCHIVE_WARN`, so a result equal to `ARCHIVE_WARN` passes and the loop goes on. As far as I know, libarchive's disk writer reports a failed `write()` as exactly that, a warning with errno set; this should be checked against the linked version. If so, a disk that fills up in the middle of a file produces no failure at this point, and the file ends up incomplete.

With numbers, `ARCHIVE_WARN` is -20 and `ARCHIVE_OK` is 0. Suppose that writing a block of `app/zuvi` returns -20 with `ENOSPC`. Today -20 < -20 is false, so the next block is read as if nothing had happened. With the comparison against `ARCHIVE_OK`, -20 < 0 is true, and the user reads «la actualización no se pudo descomprimir (no se pudo escribir «app/zuvi»: el disco está lleno)».

I compare with `< ARCHIVE_OK` and not with `!= ARCHIVE_OK` because only negative values are errors in libarchive, and a positive result from a write would mean bytes written. I leave the thresholds for `archive_write_header` and `archive_write_finish_entry` at `ARCHIVE_WARN`. There a warning can be about metadata that could not be restored, and refusing those could break updates that unpack correctly today. For file contents no warning is harmless.

For the cause I use a small function, `motivoEscritura`, that maps the errno values a user can do something about to short Spanish phrases, and returns an empty string for the rest. `archive_error_string` would be less code, but its text is English, and the project's convention is that whatever the user reads is a whole Spanish sentence. `strerror` has the same problem, since its language depends on the process locale.

When the cause is not recognised, `rechazarEscritura` falls back to exactly the sentence used now. That matters because libarchive also sets its own codes, or zero, for refusals that do not come from the system, and inventing a cause for those would mislead. `EDQUOT` goes behind an `#ifdef` because not every platform defines it; the other codes are standard errno names in `<cerrno>` or in POSIX.

Explaining a failure late is still second best when it can be foreseen. The zip declares the size of its entries and the destination's volume knows its free space, so `comprobarEspacio` compares the two before `extraer` creates anything. Say the files add up to 524288000 bytes and 335544320 are available. Today the extraction starts and runs until the disk is full. With the check, 188743680 bytes are missing, and the user reads «faltan al menos 180,00 MB libres en el disco» with nothing written.

The sum needs its own reading pass, because a libarchive reader moves forward and `extraer` consumes it while writing. The zip is in memory, so opening it again is simple, and the headers probably come from the central directory without decompressing the contents. Both passes need the same opening steps, so I put them in `abrirZip`, which keeps the «no es un zip» refusal in one place. I prefer this to adding up sizes inside the extraction loop, which would find the problem only after part of the update is already on disk.

The counting pass does not judge the zip. `bytesDeclarados` stops at the first header that is not `ARCHIVE_OK` and returns what it has so far, and `extraer` then refuses the damaged zip with its usual message. Entries that declare no size add nothing, and neither do folders or links. The total saturates at the maximum of `qint64`, because the declared sizes are just numbers in the file and their sum must not overflow. The one difference in precedence is that a zip that is bad and also declares more than fits is now refused for lack of space first.

The estimate is deliberately low. File systems round each file up to whole blocks and also need room for folders, which is why the message says «al menos». I do not add a safety margin, because it would refuse updates that fit exactly. The opposite error is possible on a volume with transparent compression, where more declared bytes may fit than are free; I accept that, since an update running within that margin is already fragile. Whatever gets past the estimate is still caught by the stricter check on data writes.

Some volumes do not give a usable size. If `QStorageInfo` is not valid or reports a total of zero or less, `comprobarEspacio` returns without judging and extraction goes ahead as today. Otherwise a network or virtual file system reporting zeros would block every update. Amounts are formatted with the Spanish `QLocale` rather than the system's, so that the number matches the sentence around it, and `DataSizeTraditionalFormat` gives the familiar MB and GB.

The position of the check matters as well. It goes inside the `try` in `desempaquetar`, so its refusal goes through the same `vaciar(destino)` as any other. The header promises that the folder is left empty after a failure, and that must hold for the new refusal too, as well as for «no es un zip», which can now be raised from the counting pass. The signature and the exception type stay the same, so the caller that unpacks an update needs no change.

The tests should confirm that a normal zip still unpacks with the same contents, that bytes that are not a zip still give «no es un zip», and that a damaged zip keeps its current message. The easiest cause to provoke is a destination without write permission, which should probably give «falta permiso de escritura», except when the tests run as root. Lack of space can be tested with a small zip whose directory declares an enormous size, checking that the exception speaks of free space and the folder is empty. A disk that fills up mid-file needs a small mounted volume, so I would check that one by hand.

@@ -7,11 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -36,6 +41,39 @@
 [[noreturn]] void rechazar(const QString& detalle)
 {
     throw FalloActualizacion(QStringLiteral("la actualización no se pudo descomprimir (%1)").arg(detalle));
+}
+
+// Why the system refused a write, for the causes a user can act on; empty
+// for any other (libarchive's own text is English).
+QString motivoEscritura(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("el disco está lleno");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("se agotó la cuota de disco");
+#endif
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("falta permiso de escritura");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case EFBIG:
+        return QStringLiteral("es demasiado grande para este disco");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre es demasiado largo");
+    case EIO:
+        return QStringLiteral("el disco dio un error");
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void rechazarEscritura(archive* escritura, const QString& detalle)
+{
+    const QString motivo = motivoEscritura(archive_errno(escritura));
+    rechazar(motivo.isEmpty() ? detalle : QStringLiteral("%1: %2").arg(detalle, motivo));
 }
 
 QString rutaDe(archive_entry* entrada)
@@ -67,8 +105,9 @@
             return;
         if (r != ARCHIVE_OK)
             rechazar(QStringLiteral("«%1» está dañado").arg(ruta));
-        if (archive_write_data_block(escritura, bloque, tamano, desplazamiento) < ARCHIVE_WARN)
-            rechazar(QStringLiteral("no se pudo escribir «%1»").arg(ruta));
+        // With data even a warning means bytes that did not reach the disk.
+        if (archive_write_data_block(escritura, bloque, tamano, desplazamiento) < ARCHIVE_OK)
+            rechazarEscritura(escritura, QStringLiteral("no se pudo escribir «%1»").arg(ruta));
     }
 }
 
@@ -83,14 +122,54 @@
         rechazar(QStringLiteral("el enlace «%1» sale de la carpeta").arg(ruta));
 }
 
-QStringList extraer(const QByteArray& zip, const QString& destino)
+Lectura abrirZip(const QByteArray& zip)
 {
     Lectura lectura(archive_read_new());
-    Escritura escritura(archive_write_disk_new());
     archive_read_support_format_zip(lectura.get());
-    archive_write_disk_set_options(escritura.get(), opciones);
     if (archive_read_open_memory(lectura.get(), zip.constData(), size_t(zip.size())) != ARCHIVE_OK)
         rechazar(QStringLiteral("no es un zip"));
+    return lectura;
+}
+
+// What the files of `zip` add up to, by the sizes it declares. A damaged
+// zip counts up to the damage: refusing it is left to extraer().
+qint64 bytesDeclarados(const QByteArray& zip)
+{
+    constexpr qint64 tope = std::numeric_limits<qint64>::max();
+    const Lectura lectura = abrirZip(zip);
+    qint64 total = 0;
+    archive_entry* entrada = nullptr;
+    while (archive_read_next_header(lectura.get(), &entrada) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entrada) != AE_IFREG || !archive_entry_size_is_set(entrada))
+            continue;
+        const qint64 tamano = std::max<qint64>(archive_entry_size(entrada), 0);
+        total = tamano > tope - total ? tope : total + tamano;
+    }
+    return total;
+}
+
+// Refuses, before anything is written, a zip larger than the free space.
+// What the volume spends on blocks and folders is not counted.
+void comprobarEspacio(const QByteArray& zip, const QString& destino)
+{
+    const QStorageInfo disco(destino);
+    // Some volumes do not tell their size: those are not judged beforehand.
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return;
+    const qint64 necesarios = bytesDeclarados(zip);
+    const qint64 libres = disco.bytesAvailable();
+    if (necesarios <= libres)
+        return;
+    const QString faltan = QLocale(QLocale::Spanish)
+                               .formattedDataSize(necesarios - libres, 2, QLocale::DataSizeTraditionalFormat);
+    rechazar(QStringLiteral("faltan al menos %1 libres en el disco").arg(faltan));
+}
+
+QStringList extraer(const QByteArray& zip, const QString& destino)
+{
+    const Lectura lectura = abrirZip(zip);
+    Escritura escritura(archive_write_disk_new());
+    archive_write_disk_set_options(escritura.get(), opciones);
     QStringList enlaces;
     QHash<QString, bool> vistas;
     archive_entry* entrada = nullptr;
@@ -109,17 +188,17 @@
             rechazar(QStringLiteral("«%1» está repetido").arg(ruta));
         archive_entry_copy_pathname(entrada, QFile::encodeName(destino + QLatin1Char('/') + ruta).constData());
         if (archive_write_header(escritura.get(), entrada) < ARCHIVE_WARN)
-            rechazar(QStringLiteral("no se pudo escribir «%1»").arg(ruta));
+            rechazarEscritura(escritura.get(), QStringLiteral("no se pudo escribir «%1»").arg(ruta));
         if (archive_entry_filetype(entrada) == AE_IFLNK) {
             comprobarEnlace(destino, ruta);
             enlaces.append(ruta);
         } else
             copiarDatos(lectura.get(), escritura.get(), ruta);
         if (archive_write_finish_entry(escritura.get()) < ARCHIVE_WARN)
-            rechazar(QStringLiteral("no se pudo escribir «%1»").arg(ruta));
+            rechazarEscritura(escritura.get(), QStringLiteral("no se pudo escribir «%1»").arg(ruta));
     }
     if (archive_write_close(escritura.get()) != ARCHIVE_OK)
-        rechazar(QStringLiteral("no se pudieron terminar de escribir los archivos"));
+        rechazarEscritura(escritura.get(), QStringLiteral("no se pudieron terminar de escribir los archivos"));
     return enlaces;
 }
 
@@ -146,6 +225,7 @@
     if (destino.isEmpty())
         rechazar(QStringLiteral("no existe la carpeta «%1»").arg(carpeta));
     try {
+        comprobarEspacio(zip, destino);
         // Links are judged once every entry is out, since a later entry
         // can change where an earlier link leads.
         for (const QString& enlace : extraer(zip, destino))
